LocalSite does not recognise paths with percent escapes. A page set for "/a%20b" is answered as unknown when a crawl requests that URL, and its hit count reads 0. A path spelled as in the URL should find its page and its count, so tests can cover escaped links.

LocalSite::set stores the page under the path exactly as the test spells it, and count looks up seen_ with the same raw spelling. The server side sees something else: cpp-httplib percent-decodes the path before it fills Request::path, and the handler probably uses that field as its key for both pages_ and seen_. LocalSite::url, however, takes the path as it should stand in the URL, so a test naturally passes one string to set, url and count. That only works while the string contains no escapes.

With "/a%20b", set now creates the key "/a%20b", while the request arrives as "/a b". The lookup misses, the crawl gets the page for unknown paths, and count("/a%20b") returns 0 because the hit is recorded under "/a b". With the new lines, set stores the page under "/a b" and count searches for "/a b", so the page is served and the hit is found.

I decode in set and count rather than switching the handler to the raw request target. The raw target still carries the query, and a test that already registers a decoded path such as "/a b" would stop matching. platform::percent_decode leaves text without escapes alone, and also a "%" that two hex digits do not follow, so "/a" and "/100%" keep their present keys. I leave queries alone: stripping them in set would let a page set for "/a?x=1" replace the one set for "/a".

One spelling changes meaning: set("/a%20b") today matches a request for "/a%2520b", and afterwards that request needs set("/a%2520b"), which is again the spelling in the URL. The callers I know of use plain paths such as "/a" and "/", which decode to themselves. A test should set "/a%20b", fetch its url and expect the page, with count equal to 1 for both "/a%20b" and "/a b".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/url.hpp"
 #include "seo_analyzer/i18n.hpp"
 #include "seo_analyzer/storage/db.hpp"
 #include "seo_analyzer/storage/sessions.hpp"
@@ -44,9 +45,18 @@
   }
 }
 
+namespace {
+
+// `path` as the server reports it for a request. httplib decodes the percent escapes of a request's
+// path, so "/a%20b", the spelling that url() needs, has to become "/a b" before it can match. A path
+// without escapes stays as it is.
+std::string request_path(const std::string& path) { return platform::percent_decode(path); }
+
+}  // namespace
+
 void LocalSite::set(const std::string& path, Page page) {
   std::lock_guard lock(mutex_);
-  pages_[path] = std::move(page);
+  pages_[request_path(path)] = std::move(page);
 }
 
 std::string LocalSite::url(const std::string& path) const { return http_.url_with_host(address_, path); }
@@ -56,7 +66,7 @@
   std::lock_guard lock(mutex_);
   // A find instead of operator[] keeps this const and adds no zero entry for a path that was not
   // requested.
-  auto it = seen_.find(path);
+  auto it = seen_.find(request_path(path));
   return it == seen_.end() ? 0 : it->second;
 }
 
